When a callback throws during one of the walks over annual appraisals or history records, the walk ends without putting back the position it saved. The saved entry stays on the unit's stack, so the next restore brings back the wrong record. The history search, the year text and the retiring of a pupil's appraisals have the same weakness, and a deletion that throws leaves its command name on the command stack. Each saved position and the pushed command should be undone when an exception passes through. The exception must still reach the caller, and normal results must not change.

The routines here share cursors. A walk loads records into the unit's own buffer, so `Appeler` calls `u.EmpilerPosition()` before its loop and `u.DepilerPosition()` after it. That pairing holds only if control reaches the last lines of the function. Between the two calls, `aRappel` runs code that belongs to someone else, and `aAccepter` runs as well. If either throws, the restoring call is skipped, although the comment at the top of the file says the caller's position is put back at the end.

The damage is more than a cursor on the wrong record. The saved position stays on the unit's stack, above anything an outer routine has saved. If the exception is caught further out, which is probably what a top-level handler does, every later restore on that unit is shifted by one entry. The error then appears far from its cause, as a routine that finishes normally but leaves its caller on another record.

Take an outer routine that saves its position on record 7, moves to record 12 and starts a walk whose callback throws on record 31. Today the stack holds 7 and 12 when the exception leaves `Appeler`, and the cursor is still on 31. If the outer routine catches the exception and restores, it gets 12 instead of 7, and 7 stays behind as a stray entry. With the restore tied to scope exit, the cursor is back on 12 when the exception leaves the walk. The outer restore then gives 7 and the stack is as it was before.

The same shape occurs in three other functions. `NumerosHistorique` saves the position and then grows a vector, which can throw when memory runs out. `TexteAnneeHistorique` builds strings between its save and its restore. `RendreObsoletesAppreciationsDEleve` asks for a vector of record numbers right after saving. These failures are much rarer than a throwing callback, but they leave the same stray entry, and it would be odd to protect one function and leave the others on the fragile pattern.

`SupprimerAppreciationAnnuelle` has the equivalent problem with the command stack. On the branch that does not go straight through the unit, it pushes `CM_SUPPRIMER_APPRECIATION_ANNUELLE`, may call `DetruireAppreciationAnnuelle`, and then pops. A deletion that throws leaves the name on a process-wide stack, so later operations look nested inside a deletion that is already over. The program calls this function from inside a walk over a service's appraisals, so one failure there can leave both a command and a position behind.

I want two small scope objects in the file's detail namespace, `TGardePosition` for a unit's position and `TGardeCommande` for a command. The constructor pushes and the destructor pops. The program already uses this idea in `TRouteLocale`, which changes the road for change orders while it lives and forbids copying, so the form will be familiar. Copying has to be deleted here too, because a copy would pop twice for a single push.

The alternative is a try block in each function that restores, rethrows, and restores again on the normal path. That writes every restore twice and leaves the next early return exposed to the same mistake. Catching the exception and returning false would be worse, because false already means that no callback stopped the walk. A caller would take a failed walk for a complete one. The exception therefore has to pass through unchanged.

With the restore in a destructor, some functions can also become simpler. `Appeler` keeps `r` only so that it can fall through to the restore, and it needs a comment to excuse an assignment inside a condition. It can return true as soon as `aRappel` does, and false after the loop. `TexteAnneeHistorique` can return an empty text when the record does not load, and otherwise return the year text directly. The value is built before the local objects are destroyed, so it is read from the right record: a stored year of 2006 still gives "2006 - 2007".

The place where each guard is created matters. In `Appeler` it has to come after the test for an empty list, and in `NumerosHistorique` after the test for a missing buffer or pupil 0, so that those early exits still save nothing. If the push itself throws, the object is never constructed and its destructor does not run, so nothing is popped that was not pushed. When a deletion fails inside a walk, unwinding pops the command first and the walk's position afterwards, which is the reverse of the order in which they were pushed.

One consequence needs care: a destructor is noexcept by default, so a restore that threw would end the program instead of propagating. The record store reports a refused request through `StatutXi` and does not throw for it, so I accept this. It still has to be checked that `DepilerPosition` and `DepilerCommande` have no throwing path of their own.

I do not want to promise more than restoration. If `RendreObsoletesAppreciationsDEleve` is interrupted halfway, the appraisals already marked or deleted stay that way, and only the cursor is put back. Undoing those changes would be a transaction, which is a different feature. The choice between `XiSupprimer` and `XiModifier` also stays exactly as it is. The comment at the top of the file should say that an exception counts as one of the ways a walk can end, and the comment on the deletion should say the same of its command.

A test should position the history unit on a known record, start a walk with a callback that throws, and catch the exception outside. It should check that the exception arrives, that the current record number is the one from before, and that an outer save made before the walk still restores its own record. A second case can let the callback return true, to confirm that the walk still stops there, returns true and puts the position back. For the command stack, comparing `PileCommandes().nombre` before and after a deletion that throws on the local road would be enough, if such a failure can be provoked.

@@ -3,8 +3,9 @@
  * retiring of a pupil's appraisals and two small year helpers. A walk takes its pupil or service
  * from the current record of that table, lists the matching record numbers through an index, then
  * loads them one by one and hands control to a callback. The callback reads the loaded record from
- * the shared unit, and the caller's position is put back at the end. Callers must therefore
- * position the pupil or service first.
+ * the shared unit, and the caller's position is put back at the end, whether the walk runs out of
+ * records, is stopped by the callback or is left by an exception, which goes on to the caller.
+ * Callers must position the pupil or service first, as the walk starts from that record.
  */
 #include "tables/viescolaire/AppreciationsAnnuelles.h"
 
@@ -92,6 +93,28 @@
   return d;
 }
 
+// Saves a unit's position and puts it back when the scope is left, by a return or by an exception.
+// A position left on the stack would be handed to the next routine that restores its own.
+class TGardePosition {
+ public:
+  explicit TGardePosition(TUniteTable& aUnite) : FUnite(aUnite) { FUnite.EmpilerPosition(); }
+  ~TGardePosition() { FUnite.DepilerPosition(); }
+  TGardePosition(const TGardePosition&) = delete;
+  TGardePosition& operator=(const TGardePosition&) = delete;
+
+ private:
+  TUniteTable& FUnite;
+};
+
+// The same for the stack of running commands: the command is on it while the object lives.
+class TGardeCommande {
+ public:
+  explicit TGardeCommande(CodeTraitement aCode) { EmpilerCommande(aCode); }
+  ~TGardeCommande() { DepilerCommande(); }
+  TGardeCommande(const TGardeCommande&) = delete;
+  TGardeCommande& operator=(const TGardeCommande&) = delete;
+};
+
 // The pupil's history records by index 3 or 5 (year descending: the search starts at the greatest year).
 std::vector<uint32_t> NumerosHistorique(uint32_t aIndex, uint32_t aEleve) {
   // The numbers are gathered before anything else is done with them, as the search uses the unit's
@@ -99,7 +122,7 @@
   std::vector<uint32_t> r;
   uint8_t* e = UniteHistorique.Enregistrement();
   if (!e || aEleve == 0) return r;
-  UniteHistorique.EmpilerPosition();
+  const TGardePosition lPosition(UniteHistorique);
   // Zero is the smallest value for the other key parts, so the search starts ahead of all the
   // pupil's records.
   std::memset(e, 0, H::Taille);
@@ -115,25 +138,24 @@
     r.push_back(XiNumeroCourant(e));
     XiSuivant(e, aIndex);
   }
-  UniteHistorique.DepilerPosition();
   return r;
 }
 
 // Each listed record loaded in turn (the list made first) while aAccepter passes; true when aRappel stopped.
+// What aRappel or aAccepter throws is not caught here: it reaches the caller with the position
+// already put back, so that a failed walk is never taken for a complete one.
 bool Appeler(TUniteTable& u, const std::vector<uint32_t>& aNumeros, TypeRappelTable aRappel, void* aDonnees,
              const std::function<bool()>& aAccepter = {}) {
   if (aNumeros.empty()) return false;
-  bool r = false;
-  u.EmpilerPosition();
+  const TGardePosition lPosition(u);
   // Working from a list made beforehand, the walk does not depend on the index while the callback
   // changes or deletes records. A number that no longer loads is passed over.
   for (uint32_t n : aNumeros) {
     if (!u.AllerA(n) || (aAccepter && !aAccepter())) continue;
-    // The assignment is intended: r keeps the callback's answer, and true ends the walk.
-    if ((r = aRappel(aDonnees))) break;
-  }
-  u.DepilerPosition();
-  return r;
+    // The callback's true ends the walk.
+    if (aRappel(aDonnees)) return true;
+  }
+  return false;
 }
 }  // namespace AppreciationsAnnuelles_detail
 
@@ -151,12 +173,12 @@
 }
 
 // Outside exclusive mode the deletion goes straight through the unit. Otherwise the command is
-// pushed around it and must be popped again on the way out, even when there is no current record.
+// pushed around it and popped again on every way out: when there is no current record, and also
+// when the deletion throws.
 bool SupprimerAppreciationAnnuelle() {
   if (LienEstHorsModeExclusif()) return UniteAppreciationAnnuelle.Supprimer(CM_SUPPRIMER_APPRECIATION_ANNUELLE), false;
-  EmpilerCommande(CM_SUPPRIMER_APPRECIATION_ANNUELLE);
+  const AAD::TGardeCommande lCommande(CM_SUPPRIMER_APPRECIATION_ANNUELLE);
   if (UniteAppreciationAnnuelle.NumeroCourant() != 0) DetruireAppreciationAnnuelle();
-  DepilerCommande();
   return false;
 }
 
@@ -216,7 +238,8 @@
   // not with record numbers.
   const uint32_t lReference = static_cast<uint32_t>(
       SeuilsArticles[static_cast<size_t>(SlotBaseCourant())][static_cast<size_t>(NumeroTable::AppreciationAnnuelle)]);
-  UniteAppreciationAnnuelle.EmpilerPosition();
+  // Only the position is put back if the loop is interrupted: records already treated stay so.
+  const AAD::TGardePosition lPosition(UniteAppreciationAnnuelle);
   // Index 5 keyed on the pupil only: every appraisal of the pupil, with or without service.
   for (uint32_t n : UniteAppreciationAnnuelle.NumerosAvecCle(5, {{A::Eleve, 4, lEleve}})) {
     // Appraisals without a service are left as they are.
@@ -229,7 +252,6 @@
     else
       XiModifier(e);
   }
-  UniteAppreciationAnnuelle.DepilerPosition();
 }
 
 bool PourChaqueHistoriqueDEleve(TypeRappelTable aRappel, void* aDonnees, int32_t aAnnee, bool aTous) {
@@ -250,15 +272,11 @@
   // most recent year.
   const auto l = AAD::NumerosHistorique(5, aEleve);
   if (aEleve == 0 || l.empty()) return {};
-  UniteHistorique.EmpilerPosition();
-  std::string r;
-  if (UniteHistorique.AllerA(l.front())) {
-    const int32_t a = static_cast<int32_t>(UniteHistorique.Valeur32(H::Annee));
-    // A stored year of 2024 gives "2024 - 2025".
-    r = std::to_string(a) + " - " + std::to_string(a + 1);
-  }
-  UniteHistorique.DepilerPosition();
-  return r;
+  const AAD::TGardePosition lPosition(UniteHistorique);
+  if (!UniteHistorique.AllerA(l.front())) return {};
+  const int32_t a = static_cast<int32_t>(UniteHistorique.Valeur32(H::Annee));
+  // A stored year of 2024 gives "2024 - 2025".
+  return std::to_string(a) + " - " + std::to_string(a + 1);
 }
 
 int32_t AnneeDeDate(TDateTime aDate) {
